The accuracy test always measures the same number of operands per algorithm, on one thread. Anyone who wants a longer run after touching a kernel has to change the source and rebuild. Let the environment set both: `ZORP_ACCURACY_OPERANDS` for the number of operands and `ZORP_ACCURACY_THREADS` for the number of threads. Without these variables the test should measure what it measures today. A value that is not a positive whole number in range should fail the accuracy tests with a clear message, not be ignored. When an error or special-value limit is exceeded, the failure should also say how many operands were measured.

The size of an accuracy run is fixed at compile time today. `kOperands` is 150'000, and the test body passes it to `measure` together with a literal 1 for the thread count. That is a sensible load for a routine run, but it is the only load available. Someone who has just reworked a kernel and wants to cover more of the operand sequence has to edit the constant, rebuild, and remember to put it back.

The measuring code already supports what is needed. `measure` takes both the operand count and the thread count as parameters, and its operands are a fixed sequence of which a smaller count measures a beginning. A larger count therefore extends the same run and does not draw a different sample, so an error found in the short run remains part of the long one. All that is missing is a way to supply the two numbers from outside, and that belongs in this test, because this is where they are chosen.

I use environment variables and not command-line flags. The test has no `main` of its own in this code and gets its cases from GoogleTest, so a custom flag would probably need a change to how the test program starts. Environment variables also pass through a test runner without any extra arrangement. Choosing which kernels to measure needs nothing new, since GoogleTest's filter works on the names of the parameterised cases.

The defaults have to stay exactly as they are. If neither variable is set, `count_from_environment` returns the usual value it is given, which is 150'000 for the operands and 1 for the threads. I keep one thread as the default and do not ask the machine how many cores it has, because a test runner may well be running several test processes side by side. Using more threads should be a deliberate choice by whoever starts a long run.

The real trap is a bad value. Suppose someone sets `ZORP_ACCURACY_OPERANDS` to `2e6`. A lenient parser such as `std::strtoul` would read the 2, stop at the `e`, and the test would measure two operands and almost certainly pass. Falling back to the default would be nearly as bad, because the person would believe that two million operands had been covered. Zero is worse still, since a measurement of nothing has no error to report. For those reasons `parse_count` accepts a text only if `std::from_chars` consumes all of it and the number lies between 1 and the given maximum.

Two inputs show the difference. With `ZORP_ACCURACY_OPERANDS=2000000`, the present code ignores the variable and requests 150'000 operands, while the new code requests 2'000'000. With `2e6`, the present code again requests 150'000 without a word. The new code throws `std::invalid_argument` with a message that names the variable, gives the permitted range and repeats the text `2e6`. The exception is thrown inside the test body, where GoogleTest normally turns it into a failure of that case and shows the message.

`std::from_chars` suits this better than the `stoul` family. For an unsigned type it accepts neither a sign nor leading white space, so `-1` is rejected and does not wrap around to an enormous count. It also reports overflow through its error code. The maximum is a parameter because the two settings have different types: `measure` takes the operands as `std::size_t` but the threads as `int`. Limiting the thread count to the largest `int` makes the later conversion safe. It is not advice about a reasonable number of threads, which I leave to the user.

Two limits of the option deserve a place in the opening comment. The table in `docs/accuracy.md` describes a finite measurement, so a run that goes beyond its operands may find a larger error than the table records. Such a failure is useful information, but it does not by itself prove a regression. Also, half with one operand always takes all 65,536 values according to the contract of `measure`, so the operand setting has no influence there. I do not cap the count at the table's size, because searching further is a legitimate reason to use the option.

Once the count can vary, a failure message should carry it. Both limit checks currently print the row and the offending operands but not the extent of the run. I append `measurement.operands` to both messages, and not the requested count, because the measurement's own figure should stay right where the request does not apply, as with half. The comparisons themselves keep their operands and their limits, so the test is exactly as strict as before.

A test should pin down the parser, since that is where a mistake would quietly shrink a run. With a maximum of 8 it checks that both ends, 1 and 8, are accepted, and that 0 and 9 are refused. It also refuses signs, surrounding spaces, `2e6`, a digit separator, a hexadecimal prefix and a number too large for the type. These cases call `parse_count` directly, so they do not have to modify the process environment, which other cases in the same program read. The lookup around the parser is short enough to check by reading.

@@ -1,19 +1,53 @@
 // The errors stay within those of the measured table in docs/accuracy.md. The operands are a
-// beginning of those measured there.
+// beginning of those measured there. For a longer run, the environment sets how many operands are
+// measured and on how many threads:
+//   ZORP_ACCURACY_OPERANDS=2000000 ZORP_ACCURACY_THREADS=8
+// Half with one operand takes all 65,536 in any case. A run that goes beyond the table's operands
+// may find larger errors than the table has.
 #include "tests/accuracy/accuracy.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/digest.h"
 
 namespace zorp::test {
 namespace {
 
+// Where the environment doesn't say otherwise.
 constexpr std::size_t kOperands = 150'000;
+constexpr std::size_t kThreads = 1;
+
+/// The whole text as a decimal number from 1 to `most`, or nothing.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0 || count > most) return std::nullopt;
+  return count;
+}
+
+/// The count in an environment variable, or `usual` if it isn't set. Throws if it holds anything
+/// else: a shorter run than the one asked for must not pass for it.
+std::size_t count_from_environment(const char* variable, std::size_t usual, std::size_t most) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  const std::optional<std::size_t> count = parse_count(text, most);
+  if (!count)
+    throw std::invalid_argument(std::string(variable) + " is not a count from 1 to " +
+                                std::to_string(most) + ": " + text);
+  return *count;
+}
 
 /// The largest error, and how many NaNs, infinities and zeros are wrong.
 struct Limit {
@@ -64,22 +98,36 @@
 
 TEST_P(Accuracy, StaysWithinTheMeasuredErrors) {
   static const std::map<std::string, Limit> limits = read_limits();
+  static const std::size_t operands = count_from_environment(
+      "ZORP_ACCURACY_OPERANDS", kOperands, std::numeric_limits<std::size_t>::max());
+  static const int threads = int(count_from_environment("ZORP_ACCURACY_THREADS", kThreads,
+                                                        std::numeric_limits<int>::max()));
   const Variant& variant = GetParam();
   for (const Measurement& measurement :
        measure(loaded(*variant.library), *reference(variant.family->name), *variant.family,
-               variant.element, kOperands, 1)) {
+               variant.element, operands, threads)) {
     const std::string row = variant.family->name + '|' + std::string(name(variant.element)) + '|' +
                             tier_names(measurement.tiers);
     const auto limit = limits.find(row);
     ASSERT_NE(limit, limits.end()) << "docs/accuracy.md has no row for " << row;
     EXPECT_LE(measurement.worst_error, largest_error(limit->second.error, variant, measurement))
         << row << " at " << describe(measurement.worst_operands, *variant.family, variant.element)
-        << ": " << hex(measurement.worst_result);
+        << ": " << hex(measurement.worst_result) << ", of " << measurement.operands << " operands";
     EXPECT_LE(measurement.wrong_specials, limit->second.wrong_specials)
         << row << " at "
         << describe(measurement.wrong_special_operands.value_or(Tuple{}), *variant.family,
-                    variant.element);
+                    variant.element)
+        << ", of " << measurement.operands << " operands";
   }
+}
+
+TEST(AccuracyCounts, AreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(parse_count("1", 8).value_or(0), 1u);
+  EXPECT_EQ(parse_count("8", 8).value_or(0), 8u);
+  EXPECT_EQ(parse_count("2000000", 2'000'000).value_or(0), 2'000'000u);
+  for (const char* text : {"0", "9", "-1", "+1", " 1", "1 ", "2e6", "1'000", "0x1",
+                           "100000000000000000000000000000000000000000"})
+    EXPECT_FALSE(parse_count(text, 8).has_value()) << text;
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Accuracy);
